The tests of what a repair says look at each report only as lines of text. A host that takes findings as values also gets a severity, a kind and a raw key, and a wrong one of these can go unnoticed: a lost name and a lost code both begin with "lost:", and a line spells a line feed in a name as \x0a.

Please have the tests also pin severity, kind and key for damage notes, for notes on g-code and g-opts, and for saved, incomplete, half-written and lost documents. The checks on lines should stay as they are.

The report functions do not produce text themselves. They hand findings to a `kestan::Findings` object, and each finding has a severity, a kind, a key and a text. The tests pass that object through `LinesOf`, so what they compare is a `Lines` vector, which is the form that `RepairIndex` gives its callers. `RepairIndexWithFindings` offers the same report as values, and for that form the tests pin only what survives the conversion to a line.

Some information is lost in that conversion. Severity does not stand in a line as a field of its own. The kind shows only as a prefix, and two kinds can share one. The key is escaped, and for a note on the whole file it does not appear at all: the expected line is "note: the header is damaged", with no trace of `kWholeFile`. A host that switches on `FindingKind` or looks a document up by its key depends on exactly these parts.

The test with the lost documents shows the gap best. It plants the lost name "b\n" and the orphan code 65535, and today it expects the two lines "lost: b\\x0a: why" and "lost: code 65535: only words of the document are left". As values these should be `kLost` with the raw key "b\n", and `kLostCode` with the key "65535". If the key of the second finding carried the word "code", or the first key were escaped too early, only a check on the values would state clearly what is wrong.

I want a second way to gather findings next to `LinesOf`, with the same calling convention: it takes a callable that receives a `kestan::Findings*`. It installs its own `TakeFinding`, which stores severity, kind and key. The key has to be copied into a `std::string`, because both texts of a `Finding` are only lent for the duration of the call. Keeping the `string_view` would leave it dangling once the report returns.

I considered changing `LinesOf` to return both forms at once. Then every existing expectation would have to pick out the lines, which touches many checks for no gain. With a separate helper the present expectations keep their wording, and only the tests that care about values ask for them.

I leave the text of the finding out of the stored value. The sentences are already pinned by the checks on lines, and repeating them would mean that one change of wording breaks two expectations. A comment on the type says so, in order that nobody takes the omission for an oversight.

For the type itself, a `std::tuple` of `Severity`, `FindingKind` and `std::string` is enough. It brings its own equality, and googletest prints its members one by one, so a failing check shows the key as a string. A small struct would need a hand-written `operator==` and a printer to be as useful. The price is that the members have no names, but the enumerators make the expected values readable where they are written.

The damage test sets five kinds of damage and expects five lines. None of them is about a single record, so each value should be a `kNote` of kind `kFileNote` under `kWholeFile`, which the findings header defines as the key for the index as a whole. I can therefore compare with five copies of one value. The count matters as well as the content, since a vector of another length does not compare equal.

Notes on system records are different: their key is that of the record. One new test calls `ReportSystemRecords`, `ReportOptions` and `ReportCounter` into the same gathering. The counter holds 3 with 8 bytes found, the options are inferred once from the postings and once without a record, and the assigned counter is 5. I expect four `kRepairNote` values in call order, with the keys "g-code", "g-opts", "g-opts" and "g-code". The system has no options record here and no option bytes found, so `ReportSystemRecords` should add nothing about the flags.

In the `ReportDocumentsTest` fixture, `Reported()` both resets `result_` and calls `ReportDocuments`. A second gathering function must do the same, or the counters would add up over several calls. I therefore move the reset and the call into one member that takes the `Findings` pointer, and both gathering functions go through it. `Reported()` still returns lines and still leaves the counts of a single report in `result_`, so the tests that read those counters are unaffected.

For listed documents I use the name "a\n" with code 1, so that the raw key is tested along with the kind. Statistics of {5, 0, 5, true, true} give `kInfo` with `kSaved`. With {3, 0, 5, true, true}, two of five positions have no word, and the damaged file makes that `kFault` with `kWordsMissing`. The same statistics with `is_damaged_` set to false give `kHalfWritten`, and so do empty statistics. Under the present helper the second case is probably a line beginning "words missing: a\x0a:", which shows neither the severity nor the unescaped name.

The kinds and severities I expect come from the comments in the findings header, which give each kind one severity and say what its key is. The order of the two lost findings follows from the lines already expected in that test. I keep each listed document in a report of its own, so the new checks do not depend on how several documents are ordered or on whether lost names come before or after listed ones. No production code has to change, and the only new header is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/index_test.h"
@@ -15,10 +16,16 @@
 using kestan::Code;
 using kestan::CodeSet;
 using kestan::DocumentStatistics;
+using kestan::FindingKind;
+using kestan::Severity;
 using kestan_tests::Datum;
 using kestan_tests::Units;
 
 using Lines = std::vector<std::string>;
+
+// A finding with its key as it was handed out. Its text is left out, for the lines show it.
+using Value = std::tuple<Severity, FindingKind, std::string>;
+using Values = std::vector<Value>;
 
 // Returns the lines that `report(findings)` makes.
 template <typename Report>
@@ -31,6 +38,19 @@
   kestan::Findings findings(take_finding);
   report(&findings);
   return lines;
+}
+
+// Returns the findings that `report(findings)` hands out.
+template <typename Report>
+Values ValuesOf(Report report) {
+  Values values;
+  // The key is copied, for it is only lent for the call.
+  const kestan::TakeFinding take = [&](const kestan::Finding& finding) {
+    values.emplace_back(finding.severity, finding.kind, finding.key);
+  };
+  kestan::Findings findings(take);
+  report(&findings);
+  return values;
 }
 
 Lines LinesOfDamage(const kestan::Salvage::Damage& damage) {
@@ -53,6 +73,11 @@
       Lines({"note: the header is damaged", "note: the directory or what it leads to is damaged",
              "note: bytes that cannot be read: 512", "note: buckets found beside the directory: 2",
              "note: records that may be old, for newer ones are damaged: 3"}));
+  // None of them is about one record, so each is a note of the file as a whole.
+  const Value file_note(Severity::kNote, FindingKind::kFileNote, kestan::kWholeFile);
+  const Values values =
+      ValuesOf([&](kestan::Findings* findings) { kestan::ReportDamage(damage, findings); });
+  EXPECT_EQ(values, Values(5, file_note));
 }
 
 TEST(ReportSystemRecordsTest, OnlyACounterOrFlagsThatWereCutAreReported) {
@@ -112,6 +137,26 @@
   EXPECT_EQ(lines(), Lines({"note: g-code: 0 instead of 3"}));
 }
 
+TEST(ReportSystemNotesTest, ANoteOfASystemRecordHasTheKeyOfTheRecord) {
+  using Basis = kestan::InferredOptions::Basis;
+  const std::string counter = Units({3});
+  kestan::SystemRecords system;
+  system.counter = Datum(counter);
+  system.counter_bytes_found = 8;
+  kestan::AssignedCodes codes;
+  codes.counter = 5;
+  const Values values = ValuesOf([&](kestan::Findings* findings) {
+    kestan::ReportSystemRecords(system, findings);
+    kestan::ReportOptions({0, Basis::kPostings}, findings);
+    kestan::ReportOptions({0, Basis::kNoRecord}, findings);
+    kestan::ReportCounter(system, codes, findings);
+  });
+  EXPECT_EQ(values, Values({{Severity::kNote, FindingKind::kRepairNote, "g-code"},
+                            {Severity::kNote, FindingKind::kRepairNote, "g-opts"},
+                            {Severity::kNote, FindingKind::kRepairNote, "g-opts"},
+                            {Severity::kNote, FindingKind::kRepairNote, "g-code"}}));
+}
+
 class ReportDocumentsTest : public testing::Test {
  protected:
   // The counter record holds 3, which IsYoungerThanFlush compares codes against.
@@ -131,12 +176,18 @@
   }
 
   Lines Reported() {
+    return LinesOf([this](kestan::Findings* findings) { Report(findings); });
+  }
+
+  Values ReportedValues() {
+    return ValuesOf([this](kestan::Findings* findings) { Report(findings); });
+  }
+
+  void Report(kestan::Findings* findings) {
     // The result is reset before each report, so its counters hold one call's counts.
     result_ = kestan::RepairResult();
-    return LinesOf([this](kestan::Findings* findings) {
-      kestan::ReportDocuments({documents_, counts_, system_, retired_, orphans_, is_damaged_},
-                              findings, &result_);
-    });
+    kestan::ReportDocuments({documents_, counts_, system_, retired_, orphans_, is_damaged_},
+                            findings, &result_);
   }
 
   const std::string counter_ = Units({3});
@@ -215,6 +266,22 @@
   EXPECT_EQ(Reported(),
             Lines({"lost: b\\x0a: why", "lost: code 65535: only words of the document are left"}));
   EXPECT_EQ(result_.lost, 2U);
+  // As values, the two differ in kind, and the name is not escaped.
+  EXPECT_EQ(ReportedValues(), Values({{Severity::kFault, FindingKind::kLost, "b\n"},
+                                      {Severity::kFault, FindingKind::kLostCode, "65535"}}));
+}
+
+TEST_F(ReportDocumentsTest, AListedDocumentIsAFindingUnderItsUnescapedName) {
+  documents_.documents = {{"a\n", 7, 1}};
+  counts_.documents[1] = {5, 0, 5, true, true};
+  EXPECT_EQ(ReportedValues(), Values({{Severity::kInfo, FindingKind::kSaved, "a\n"}}));
+  // The same missing words are another kind of finding once the file is not damaged.
+  counts_.documents[1] = {3, 0, 5, true, true};
+  EXPECT_EQ(ReportedValues(), Values({{Severity::kFault, FindingKind::kWordsMissing, "a\n"}}));
+  is_damaged_ = false;
+  EXPECT_EQ(ReportedValues(), Values({{Severity::kFault, FindingKind::kHalfWritten, "a\n"}}));
+  counts_.documents[1] = {};
+  EXPECT_EQ(ReportedValues(), Values({{Severity::kFault, FindingKind::kHalfWritten, "a\n"}}));
 }
 
 }  // namespace
